The paste, copy and undo tests of the raw-data editor only ever work on the standard's page. A paste that wrote into the wrong preparation's responses would go unnoticed whenever a sample is on show. Please run every test here on the standard's page, on a sample between two neighbours and on the last sample. Block pastes should also be checked to leave the other preparations alone. Add cases for copying one page onto another and for an undo staying with its own page. The check that a page turn ends the undo must start from a paste that was accepted.

The editor shows one preparation at a time, and the first index of RawDat says which one. In the present tests that index is always 0. openPage fills only data->RawDat(0, i, j), recordBits reads only data->RawDat(0, i, j), and the single-cell checks name 0 as well. The window opens on the standard, so a paste in these tests always lands on preparation 0.

That leaves a real hole. Suppose the commit after a paste ignored the page on show and always wrote to preparation 0. The present tests would pass, because 0 is also the right answer for them. The same holds for an undo that restored its saved responses to preparation 0. Users paste samples at least as often as the standard, so the index is worth testing in its own right.

The form in openPage asks for one sample, so there are two preparations, and neither has neighbours on both sides. I want three: the standard, sample 1 with a page before and after it, and sample 2 as the last. A paste that is off by one preparation in either direction then meets a page that exists and holds data, at least when sample 1 is on show. TxtSmpN therefore becomes 2, through a constant called Samples.

I considered adding a preparation column to pasteBlock_data. That would touch every row, would repeat expectations that do not depend on the preparation, and would still leave the copy, cell-editor and menu tests on the standard. Qt Test already has a mechanism for this: rows added in initTestCase_data are global, and every test function runs once for each of them. init fetches the value with QFETCH_GLOBAL and stores it in a member, prep, which the helpers and checks use.

The expected pages in the existing rows should stay as they are. So openPage gives the tested preparation the values the standard has today, 10 j + i with dilution 4, replica 3 empty. Every other preparation p gets 100 (p + 1) more, with no empty cell. With sample 1 on show, its first response is 11, the standard's is 111 and sample 2's is 311. A page that ends up in the wrong place is then recognisable by its values.

Opening always starts at the standard, so the helper that opens the editor calls NextPrep prep times before it gives the grid the focus. openPage then checks that the cell at (1, 1) reads " 11". The other preparations start at 111 or more, so this fails if the turn did not reach the intended page. Without that check, later failures would be harder to read. Turning also commits the pages passed on the way, but their values are small whole numbers, which a float holds exactly.

For pasteBlock I take the bits of the other two pages before the paste and compare them again after both the accepted and the refused branch. Take the text "1\t2\r\n3\t4\r\n" at (1, 1) with sample 1 on show. Today there is no such run, because only preparation 0 is exercised. With the new lines, sample 1 must read 1 2 13 / 3 4 23 / 31 32 33 / 41 42 0, while the standard keeps 111 and its other values and sample 2 keeps 311 and its own. A commit to preparation 0 fails on both comparisons.

Two tests turn the page and come back with NextPrep followed by PrevPrep. On the last sample that order is wrong: NextPrep beeps there and changes nothing, and PrevPrep then leaves the test on sample 1. undoThePaste also counts beeps, so the extra one would spoil its numbers. I therefore turn towards a neighbour that exists, forward unless the tested preparation is the last, and back the opposite way. Two small helpers, turnAway and turnBack, keep that choice in one place.

The end of undoThePaste has a weakness of its own. It pastes, turns the page and back, and expects Ctrl+Z to beep. But that paste goes to whatever cell is current at the time, with no check that it was accepted. The clipboard holds "1\t2\n3\t4", a block two columns wide. If the current cell is in column 3, the block runs to replica 4 of a page with 3 replicas and is refused. Ctrl+Z then beeps because there is nothing to undo, and the page turn has proved nothing.

So I make (1, 1) current, put "5\t6" on the clipboard and paste that. The new text differs from what the earlier pastes left there, so the paste really changes the page. Before the turn the test requires that no message came up and that CanUndoPaste is true. After the turn CanUndoPaste must be false, Ctrl+Z must raise the beep count to 3, and the record must still hold 5 and 6. The existing beep expectation stays and now means what its comment says.

The undo also needs a case where the user stays on the other page. The new test pastes on the tested page, turns to the neighbour and presses Ctrl+Z there. That must beep once and change neither page in the record. It then pastes "8\t9" at column 2, row 3 of the neighbour and undoes it. The neighbour must return to its earlier texts and bits, while the first paste remains on its own page.

Copying one page onto another is the everyday use that connects both halves of the feature, so it gets a test under German settings. One response is set to 21.5, so the clipboard text must contain "21,5", and the empty cell becomes an empty last field. Pasted at (1, 1) of the neighbour, the text must give that page the same bits as the source. The neighbour's last response, 343 when the neighbour is sample 2, must become 0, so the case also shows that an empty cell overwrites a filled one.

copyPageAndBlock builds its own form with 2 replicas and 3 dilutions. It can use the same opening helper with those counts, which also turns it to the tested page. Its clipboard texts do not depend on the preparation and stay as they are. The cell-editor and menu tests need only the tested preparation in place of the literal 0, and the same goes for the remaining record checks.

The cost is that each function and row now runs three times, including the rows with very long clipboard texts. I accept that, because a refusal must leave the record alone on a sample's page just as on the standard's. Nothing here needs a change to the editor: the new expectations follow from what RawDataEditor promises about pages, pastes and undo. Global rows also appear in the test names, so a failure says which preparation was on show.

@@ -1,7 +1,8 @@
 // Paste, copy and undo of a paste in the raw-data editor, on the real window:
 // blocks from the clipboard under several regional settings, refusals that
 // change nothing, the record committed at once, the copied text, the undo,
-// the cell editor's Ctrl+V and the grid's right-click menu.
+// the cell editor's Ctrl+V and the grid's right-click menu. Every test runs on
+// the page of the standard, of a sample between two others and of the last one.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,9 @@
     std::unique_ptr<FakeSeams> seams;
     QPointer<RawDataEditor> editor;
 
+    static constexpr int Samples = 2; // preparations 0 (the standard), 1 and 2
+    int prep = 0;                     // the preparation whose page is tested
+
     Grid* grid() { return editor->grid(); }
     CellEditor* edt() { return editor->cellEditor(); }
     QString at(int col, int row) { return grid()->TextAt(row, col); }
@@ -39,28 +43,54 @@
     }
     QRect cellRect(int col, int row) { return grid()->visualRect(grid()->model()->index(row - 1, col - 1)); }
 
-    // The standard's page: 3 replicas by 4 dilutions, response 10 j + i at
-    // dilution j, replica i, except an empty dilution 4, replica 3.
-    void openPage()
-    {
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 4; ++j)
-                data->RawDat(0, i, j) = (i == 3 && j == 4) ? 0.0f : float(10 * j + i);
+    // A preparation beside the tested one, and the page turns there and back.
+    int neighbour() const { return prep < Samples ? prep + 1 : prep - 1; }
+    void turnAway() { prep < Samples ? editor->NextPrep() : editor->PrevPrep(); }
+    void turnBack() { prep < Samples ? editor->PrevPrep() : editor->NextPrep(); }
+
+    // Opens the editor on the record and turns to the tested page.
+    void openEditor(const char* repN, const char* dilN)
+    {
         ParamForm form;
-        form.TxtSmpN = "1";
-        form.TxtRepN = "3";
-        form.TxtDilN = "4";
+        form.TxtSmpN = QString::number(Samples).toStdString();
+        form.TxtRepN = repN;
+        form.TxtDilN = dilN;
         EditRawData(editor, form, *data, nullptr);
         QVERIFY(QTest::qWaitForWindowActive(editor));
+        for (int p = 0; p < prep; ++p)
+            editor->NextPrep();
         grid()->SetFocus();
     }
+    // The tested page: 3 replicas by 4 dilutions, response 10 j + i at
+    // dilution j, replica i, except an empty dilution 4, replica 3. Every
+    // other preparation p holds 100 (p + 1) more, and no empty cell.
+    void openPage()
+    {
+        for (int p = 0; p <= Samples; ++p)
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 4; ++j)
+                    data->RawDat(p, i, j) = float((p == prep ? 0 : 100 * (p + 1)) + 10 * j + i);
+        data->RawDat(prep, 3, 4) = 0.0f;
+        openEditor("3", "4");
+        QCOMPARE(at(1, 1), QString(" 11")); // the tested page is on show
+    }
     // The record's page as "r1c1 r1c2 r1c3 / r2c1 ...", dilutions down.
-    QList<quint32> recordBits()
+    QList<quint32> recordBits(int p)
     {
         QList<quint32> b;
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 3; ++i)
-                b << bits(data->RawDat(0, i, j));
+                b << bits(data->RawDat(p, i, j));
+        return b;
+    }
+    QList<quint32> recordBits() { return recordBits(prep); }
+    // The pages of the preparations that are not tested, one after the other.
+    QList<quint32> otherBits()
+    {
+        QList<quint32> b;
+        for (int p = 0; p <= Samples; ++p)
+            if (p != prep)
+                b << recordBits(p);
         return b;
     }
     static QList<quint32> expectedBits(const QString& page)
@@ -84,9 +114,19 @@
     void setClip(const QString& t) { QGuiApplication::clipboard()->setText(t); }
 
 private slots:
+    // Global rows: every test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("preparation");
+        QTest::newRow("standard") << 0;
+        QTest::newRow("sample") << 1;
+        QTest::newRow("last sample") << Samples;
+    }
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init()
     {
+        QFETCH_GLOBAL(int, preparation);
+        prep = preparation;
         data = std::make_unique<AssayData>();
         StartAssay(*data);
         seams = std::make_unique<FakeSeams>();
@@ -181,6 +221,7 @@
         QLocale::setDefault(QLocale(locale));
         openPage();
         const QList<quint32> recordBefore = recordBits();
+        const QList<quint32> othersBefore = otherBits();
         const QStringList textsBefore = gridTexts();
         setClip(text);
         current(at.x(), at.y());
@@ -200,6 +241,7 @@
             QCOMPARE(recordBits(), recordBefore);
             QCOMPARE(gridTexts(), textsBefore);
         }
+        QCOMPARE(otherBits(), othersBefore); // accepted or not, no other page changes
     }
 
     // The pasted text stays in the cells as typed; turning away and back
@@ -212,11 +254,11 @@
         QVERIFY(editor->PasteText("12,3456789\t1.234,5"));
         QCOMPARE(at(1, 1), QString("12.3456789"));
         QCOMPARE(at(2, 1), QString("1234.5"));
-        const quint32 stored = bits(data->RawDat(0, 1, 1));
+        const quint32 stored = bits(data->RawDat(prep, 1, 1));
         QCOMPARE(stored, bits(12.3456789f));
-        editor->NextPrep();
-        QCOMPARE(bits(data->RawDat(0, 1, 1)), stored);
-        editor->PrevPrep();
+        turnAway();
+        QCOMPARE(bits(data->RawDat(prep, 1, 1)), stored);
+        turnBack();
         QCOMPARE(at(1, 1), QString(" 12.34568"));
         QCOMPARE(at(2, 1), QString(" 1234.5"));
     }
@@ -226,15 +268,10 @@
     void copyPageAndBlock()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        data->RawDat(0, 2, 1) = 0.5f;
-        data->RawDat(0, 1, 3) = -1234.5f;
-        data->RawDat(0, 2, 3) = 12345678.0f;
-        ParamForm form;
-        form.TxtRepN = "2";
-        form.TxtDilN = "3";
-        EditRawData(editor, form, *data, nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(editor));
-        grid()->SetFocus();
+        data->RawDat(prep, 2, 1) = 0.5f;
+        data->RawDat(prep, 1, 3) = -1234.5f;
+        data->RawDat(prep, 2, 3) = 12345678.0f;
+        openEditor("2", "3");
         ctrl(grid(), Qt::Key_C);
         QCOMPARE(clip(), QString("\t0,5\n\t\n-1234,5\t1,234568E+07\n"));
         QVERIFY(edt()->isHidden());
@@ -260,9 +297,9 @@
         QVERIFY(!grid()->BlockSelected());
         ctrl(grid(), Qt::Key_V); // the block copied above, pasted back at (1, 1)
         QVERIFY2(seams->messages.isEmpty(), qPrintable(seams->messages.value(0).text));
-        QCOMPARE(data->RawDat(0, 1, 2), -1234.5f);
-        QCOMPARE(data->RawDat(0, 2, 2), 12345680.0f); // as the copy's 7 digits read
-        QCOMPARE(data->RawDat(0, 2, 1), 0.0f);
+        QCOMPARE(data->RawDat(prep, 1, 2), -1234.5f);
+        QCOMPARE(data->RawDat(prep, 2, 2), 12345680.0f); // as the copy's 7 digits read
+        QCOMPARE(data->RawDat(prep, 2, 1), 0.0f);
     }
 
     // Ctrl+Z right after a paste restores the page's texts and the record
@@ -270,7 +307,7 @@
     void undoThePaste()
     {
         openPage();
-        data->RawDat(0, 1, 1) = 12.3456789f; // shown with 7 digits, stored with more
+        data->RawDat(prep, 1, 1) = 12.3456789f; // shown with 7 digits, stored with more
         editor->RawDatToGrid(*grid(), data->RawDat);
         current(2, 2);
         QTest::keyClick(grid(), Qt::Key_5); // typed, not yet committed
@@ -280,7 +317,7 @@
         current(1, 1);
         setClip("1\t2\n3\t4");
         ctrl(grid(), Qt::Key_V);
-        QCOMPARE(data->RawDat(0, 2, 2), 4.0f);
+        QCOMPARE(data->RawDat(prep, 2, 2), 4.0f);
         QCOMPARE(QPoint(grid()->ColSel(), grid()->RowSel()), QPoint(2, 2)); // the pasted block is selected
         ctrl(grid(), Qt::Key_Z);
         QCOMPARE(gridTexts(), textsBefore);
@@ -298,12 +335,70 @@
         ctrl(grid(), Qt::Key_Z);
         QCOMPARE(seams->beeps, 2);
         QCOMPARE(at(1, 1), QString("1"));
-        // Nor after a page turn.
-        ctrl(grid(), Qt::Key_V);
-        editor->NextPrep();
-        editor->PrevPrep();
+        // Nor after a page turn, though the paste could be undone before it.
+        current(1, 1);
+        setClip("5\t6");
+        ctrl(grid(), Qt::Key_V);
+        QVERIFY2(seams->messages.isEmpty(), qPrintable(seams->messages.value(0).text));
+        QVERIFY(editor->CanUndoPaste());
+        turnAway();
+        turnBack();
+        QVERIFY(!editor->CanUndoPaste());
         ctrl(grid(), Qt::Key_Z);
         QCOMPARE(seams->beeps, 3);
+        QCOMPARE(data->RawDat(prep, 1, 1), 5.0f);
+        QCOMPARE(data->RawDat(prep, 2, 1), 6.0f);
+    }
+
+    // The undo belongs to the page the paste went to: on a neighbour's page
+    // Ctrl+Z beeps and changes neither page, and a paste made there is
+    // undone there alone.
+    void undoBelongsToItsPage()
+    {
+        openPage();
+        const QList<quint32> neighbourBefore = recordBits(neighbour());
+        current(1, 1);
+        setClip("1\t2\n3\t4");
+        ctrl(grid(), Qt::Key_V);
+        const QList<quint32> pasted = recordBits();
+        QCOMPARE(pasted, expectedBits("1 2 13 / 3 4 23 / 31 32 33 / 41 42 0"));
+        turnAway();
+        ctrl(grid(), Qt::Key_Z);
+        QCOMPARE(seams->beeps, 1);
+        QCOMPARE(recordBits(), pasted);
+        QCOMPARE(recordBits(neighbour()), neighbourBefore);
+
+        const QStringList textsBefore = gridTexts();
+        current(2, 3);
+        setClip("8\t9");
+        ctrl(grid(), Qt::Key_V);
+        QCOMPARE(data->RawDat(neighbour(), 2, 3), 8.0f);
+        QCOMPARE(data->RawDat(neighbour(), 3, 3), 9.0f);
+        ctrl(grid(), Qt::Key_Z);
+        QCOMPARE(seams->beeps, 1);
+        QCOMPARE(gridTexts(), textsBefore);
+        QCOMPARE(recordBits(neighbour()), neighbourBefore);
+        QCOMPARE(recordBits(), pasted);
+    }
+
+    // A page copied with Ctrl+C and pasted on a neighbour's page gives that
+    // preparation the same responses, the empty one included.
+    void copyOnePageOntoAnother()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        openPage();
+        data->RawDat(prep, 1, 2) = 21.5f;
+        editor->RawDatToGrid(*grid(), data->RawDat);
+        current(1, 1);
+        ctrl(grid(), Qt::Key_C);
+        QCOMPARE(clip(), QString("11\t12\t13\n21,5\t22\t23\n31\t32\t33\n41\t42\t\n"));
+        turnAway();
+        current(1, 1);
+        ctrl(grid(), Qt::Key_V);
+        QVERIFY2(seams->messages.isEmpty(), qPrintable(seams->messages.value(0).text));
+        const QList<quint32> page = expectedBits("11 12 13 / 21.5 22 23 / 31 32 33 / 41 42 0");
+        QCOMPARE(recordBits(neighbour()), page);
+        QCOMPARE(recordBits(), page);
     }
 
     // Ctrl+V in an open cell editor: one value goes into its text; a block
@@ -323,7 +418,7 @@
         QVERIFY(edt()->isHidden());
         QCOMPARE(at(2, 2), QString("7"));
         QCOMPARE(at(3, 2), QString("8"));
-        QCOMPARE(data->RawDat(0, 3, 2), 8.0f);
+        QCOMPARE(data->RawDat(prep, 3, 2), 8.0f);
         // A refused block leaves the editor open with its text.
         QTest::keyClick(grid(), Qt::Key_6);
         setClip("1\t2\t3");
@@ -352,7 +447,7 @@
         setClip("5");
         action("mnuPaste")->trigger();
         menu->hide();
-        QCOMPARE(data->RawDat(0, 2, 3), 5.0f);
+        QCOMPARE(data->RawDat(prep, 2, 3), 5.0f);
         action("mnuCopy")->trigger();
         QCOMPARE(clip(), QString("11\t12\t13\n21\t22\t23\n31\t5\t33\n41\t42\t\n"));
         QApplication::sendEvent(grid()->viewport(), &ev);
@@ -360,7 +455,7 @@
         QVERIFY(action("mnuUndoPaste")->isEnabled());
         action("mnuUndoPaste")->trigger();
         menu->hide();
-        QCOMPARE(data->RawDat(0, 2, 3), 32.0f);
+        QCOMPARE(data->RawDat(prep, 2, 3), 32.0f);
     }
 };
 
